When a text literal's body contains a line break, every interpolation after the break is given the wrong position. It stays on the line of the opening quote, and its column keeps growing as if the break were an ordinary character. Literals that the lexer accepts never span lines, but reading also promises sensible pieces for a body the lexer did not check, and a wrong position there misleads whoever uses it. Positions should follow line breaks, whether plain or after a backslash, with each new line starting at column 1. The pieces' text and the positions in single-line bodies must stay as they are.

`BodyReader` starts from the opening quote, with `line_` set to `quote.line` and `col_` to `quote.col + 1`. From there `step()` and the two `col_ += count_chars(...)` statements move only the column. None of them looks at what the bytes are beyond whether they start a character, so a line break counts as one more column. `read_interpolation` then builds its `Span` from `line_` and `col_`, and that span is wrong as soon as a break has gone by.

For a literal the lexer accepted this does no harm, because such a literal stays on one line. The reader also takes bodies that were not checked, though, and `read_interpolation` makes explicit provision for them by falling back to `body_.size()` when no closing brace is found. Since the reader handles these bodies deliberately, the positions it gives for them should be meaningful too.

Take the body `a`, a line break, then `{b}`, with the quote at line 3, column 5. Today the column starts at 6, `a` takes it to 7, the break to 8 and the opening brace to 9, so the interpolation is placed at line 3, column 9. With the break respected, the line becomes 4 and the column returns to 1, and the brace then takes it to 2. The result is line 4, column 2, which is where `b` really stands in that text.

The cause is that position is updated in three different ways, each paired with its own change to `at_`. I could add a check for a break to each of them, but then the rule would be repeated and could drift apart. One helper, `advance(count)`, can move `at_`, `line_` and `col_` together over any number of bytes. It replaces `step()` as well as the separate updates after a plain run and after an interpolation's source. Once it exists, no code path can move through the body without keeping the position right.

Inside the helper I look for the last break in the bytes being passed. If there is one, `line_` grows by the number of breaks, `col_` goes back to 1, and only the bytes after the last break count towards the column. If there is none, the column grows by `count_chars` exactly as before. A break is an ASCII byte and so never part of a longer UTF-8 sequence, which means searching by bytes is safe. For `é{x}` with the same quote, the interpolation is at line 3, column 8 both before and after, because the second byte of `é` still adds nothing.

A backslash directly before a break goes through the escape branch, which consumes two bytes. `escape_value` has no meaning for a break, so the break itself is put in the buffer, and that stays so. Calling `advance(2)` there sees the break among the two bytes and starts the new line. With the quote at line 3, column 5, a backslash, a break and `{b}` give line 3, column 9 today and line 4, column 2 afterwards. The branch already requires a byte after the backslash, so two bytes are always available.

A break inside an interpolation's code is different. `interpolation_end` finds nothing when the line ends first, so the source runs to the end of the body, and I leave that alone. The span is taken before the source is passed, so it is unaffected, and nothing is read after it. Using `advance(source.size())` there is for uniformity. An opening brace as the last byte gives an empty source, and advancing by zero leaves the position unchanged.

A test should pin down the plain break, the break after a backslash, and a body with several breaks. For the last, `a`, a break, `bc`, a break and `é{x}` should give line 5, column 3 from the same quote, where today it gives line 3, column 13. The literal text should be compared in the same cases, since the breaks must remain in it. The existing single-line expectations should hold without alteration, because without a break the helper does the same arithmetic as the present code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads one body by bytes: the characters that steer it (quotes, backslashes, braces) are ASCII and
-// never part of a longer UTF-8 sequence, and columns count the bytes that start a character.
+// Reads one body by bytes: the characters that steer it (quotes, backslashes, braces, line breaks) are
+// ASCII and never part of a longer UTF-8 sequence, and columns count the bytes that start a character.
+// Only a body the lexer did not check can hold a line break; positions after one are on the next line.
 class BodyReader {
 public:
     BodyReader(std::string_view body, Span quote) : body_(body), line_(quote.line), col_(quote.col + 1) {}
@@ -25,8 +26,7 @@
             if (c == '\\' && at_ + 1 < body_.size()) {
                 const char escaped = body_[at_ + 1];
                 buffer_.push_back(escape_value(static_cast<unsigned char>(escaped)).value_or(escaped));
-                step();
-                step();
+                advance(2);
             } else if (c == '{') {
                 read_interpolation();
             } else {
@@ -54,9 +54,18 @@
         return static_cast<uint32_t>(std::count_if(bytes.begin(), bytes.end(), starts_char));
     }
 
-    void step() {
-        col_ += starts_char(body_[at_]);
-        ++at_;
+    // Moves past the next `count` bytes, which the body must still have. Each line break among them
+    // starts a new line at column 1, so only the characters after the last one count for the column.
+    void advance(size_t count) {
+        std::string_view passed = body_.substr(at_, count);
+        const size_t last_break = passed.rfind('\n');
+        if (last_break != std::string_view::npos) {
+            line_ += static_cast<uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+            col_ = 1;
+            passed.remove_prefix(last_break + 1);
+        }
+        col_ += count_chars(passed);
+        at_ += count;
     }
 
     // Characters up to the next escape or interpolation, copied as they are.
@@ -65,8 +74,7 @@
         while (end < body_.size() && body_[end] != '\\' && body_[end] != '{') ++end;
         const std::string_view run = body_.substr(at_, end - at_);
         buffer_ += run;
-        col_ += count_chars(run);
-        at_ = end;
+        advance(run.size());
     }
 
     void flush() {
@@ -76,14 +84,13 @@
 
     // From `{` to its matching `}`; a body the lexer did not check may end before it.
     void read_interpolation() {
-        step();
+        advance(1);
         const Span inner{line_, col_};
         const size_t begin = at_;
         const size_t end = interpolation_end(body_, begin).value_or(body_.size());
         const std::string_view source = body_.substr(begin, end - begin);
-        col_ += count_chars(source);
-        at_ = end;
-        if (!at_end()) step();
+        advance(source.size());
+        if (!at_end()) advance(1);
         if (!buffer_.empty()) flush();
         parts_.push_back(StringPart{StringPart::Interp{std::string(source), inner}});
     }
